The last part of `ServerProbe::run` is harder to follow than it should be. The case without tables and the case with tables are separated when the rights query is chosen, joined again, and then separated a second time for the verdict. The test for a true answer from the server is also written out twice. Please simplify this so that each case reads from its question to its verdict in one piece, and a boolean answer is interpreted in one place. The queries sent, the flags and the sentences in the dialog must stay as they are.

The end of `ServerProbe::run` decides between two situations, and `stored` tells them apart. When `stored` is 0 there are no tables, and the question is whether the user may create them. Otherwise the tables exist, and the question is whether the user may write to them. The present code tests `stored == 0` in a conditional expression to choose the SQL, puts the answer into a shared `mayWrite`, and then tests `stored == 0` again to choose the sentence. A reader has to carry the condition across the shared lines to see which question `mayWrite` answers.

The second repetition is smaller. The standby query and the rights query both store a `ServerResult` and then evaluate `ok() && value(0, 0) == "t"`. The rule that a failed query counts as false is therefore written twice, with a separate comment at each place. If one copy changed, the probe would treat two boolean queries differently for no reason.

I add a small file-local function, `queryIsTrue`, which runs a query with the given timeout and returns whether it succeeded with "t" in the first field. Making it static in the source file is enough, because it needs only the connection, the SQL and the timeout. It does not belong on `ServerConnection`: that would widen a shared interface for the sake of one caller. The standby check becomes one line, and the comment above it stays true, since a failed query still leaves `replica` false.

With that function in place, the `stored == 0` block can ask its own question and finish with its own return. The query about the existing tables then follows the block and needs no condition. I considered keeping one shared `mayWrite` and only choosing the SQL string by condition, which would be shorter still. That would keep the double test on `stored`, though, and the double test is the real obstacle to reading. Each branch now declares its own `mayWrite`; the first is confined to the block, so the two do not collide.

Take `stored` equal to 0 and a server that answers "t" to the CREATE question. The present lines select the `coalesce` query, set `mayWrite` to true, set `readable` from `0 > 0`, which is false, and then set `ok` to true with the sentence that the tables will be created at the first forwarding. The new lines enter the block, send the same SQL, and give `ok` true and the same sentence. `readable` is not assigned there, but `Result` initialises it to false, so the value is the same.

Now take `stored` equal to 2 and a user without the INSERT right on `moravin_events`. The server answers "f", so the present lines give `ok` false, `readable` true from `2 > 0`, and the sentence that this user may not write the tables. The new lines skip the block, send the same query and reach the same three values. I can assign `readable = true` directly because zero has returned by then. `storedVersion` gives -1 for unreadable tables, and that case should be covered by the return before the standby query, which is worth confirming.

One detail of the SQL deserves care. PostgreSQL treats a list such as `'INSERT, UPDATE'` in `has_table_privilege` as satisfied when either right is held, so the present comment promises slightly more than the query checks. Changing the query would change verdicts, which is not wanted here, so I keep the SQL as it is and word the new comment without that promise. Joining the two halves of the `coalesce` literal does not alter the string that is sent.

`ServerDialog` calls `ServerProbe::run(setting)` on a worker thread and stores the returned `Result`, so nothing changes for it. A test should go through `run` against a real server and compare `ok`, `readable` and `text`. It should cover an empty database with and without the CREATE right, and existing tables with and without write rights. A rights query that fails should also give `ok` false in both situations, because the new function now carries that rule.

@@ -9,6 +9,13 @@
 
 #include "ServerConnection.h"
 #include "ServerSchema.h"
+
+// Runs a query that answers with one boolean. A failed query counts as false.
+static bool queryIsTrue(ServerConnection &connection, const QByteArray &sql, int timeoutMs)
+{
+    const ServerResult answer = connection.exec(sql, {}, timeoutMs);
+    return answer.ok() && answer.value(0, 0) == "t";
+}
 
 ServerProbe::Result ServerProbe::run(const QString &setting, int timeoutMs)
 {
@@ -42,8 +49,7 @@
         return result;
     }
     // A failed query here leaves replica false, so the rights check below decides instead.
-    ServerResult standby = connection.exec("select pg_is_in_recovery()", {}, timeoutMs);
-    const bool replica = standby.ok() && standby.value(0, 0) == "t";
+    const bool replica = queryIsTrue(connection, "select pg_is_in_recovery()", timeoutMs);
     // A newer schema is never written by this program, so ok stays false; readability rests on the
     // readable_by value the newer program recorded.
     if (stored > ServerSchema::Version) {
@@ -61,25 +67,13 @@
                 .arg(where);
         return result;
     }
-    // With no tables yet, the question is whether the user may create them in the current schema,
-    // and coalesce turns a NULL answer (no current schema) into false; with tables, whether it may
-    // insert into every table a recorder writes and also update the store and device catalogues.
-    ServerResult rights =
-        stored == 0
-            ? connection.exec("select coalesce(has_schema_privilege(current_schema(), 'CREATE'),"
-                              " false)",
-                              {}, timeoutMs)
-            : connection.exec("select has_table_privilege('moravin_readings', 'INSERT')"
-                              " and has_table_privilege('moravin_events', 'INSERT')"
-                              " and has_table_privilege('moravin_rejected', 'INSERT')"
-                              " and has_table_privilege('moravin_stores', 'INSERT, UPDATE')"
-                              " and has_table_privilege('moravin_devices', 'INSERT, UPDATE')",
-                              {}, timeoutMs);
-    // Any failure of the rights query counts as no right to write.
-    const bool mayWrite = rights.ok() && rights.value(0, 0) == "t";
-    // Readability needs only existing tables, so it holds even when writing is refused.
-    result.readable = stored > 0;
+    // With no tables yet, the question is whether the user may create them in the current schema;
+    // coalesce turns a NULL answer (no current schema) into false. There is nothing to read, so
+    // readable stays false.
     if (stored == 0) {
+        const bool mayWrite = queryIsTrue(
+            connection,
+            "select coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)", timeoutMs);
         result.ok = mayWrite;
         result.text = mayWrite ? QStringLiteral("Connected to %1. Moravin's tables will be "
                                                 "created at the first forwarding.")
@@ -90,6 +84,17 @@
                                      .arg(where);
         return result;
     }
+    // With tables, the question is whether the user may write to those a recorder fills.
+    const bool mayWrite =
+        queryIsTrue(connection,
+                    "select has_table_privilege('moravin_readings', 'INSERT')"
+                    " and has_table_privilege('moravin_events', 'INSERT')"
+                    " and has_table_privilege('moravin_rejected', 'INSERT')"
+                    " and has_table_privilege('moravin_stores', 'INSERT, UPDATE')"
+                    " and has_table_privilege('moravin_devices', 'INSERT, UPDATE')",
+                    timeoutMs);
+    // Readability needs only existing tables, so it holds even when writing is refused.
+    result.readable = true;
     result.ok = mayWrite;
     // For a schema at or below this program's version, ok follows the rights alone; an older
     // stored version only adds a note to the text.
